The start-delay test in the start sequence's tests creates and deletes a temporary folder for every case, and writes a settings file for each case that has one, just to look up one value. Make the cases cheap by keeping that disk work out of the loop. The read counter also misses lookups other than GetString. It should notice any read of the settings, so that an unwanted one cannot slip past.

The loop body constructs a TempFolder, and for a case with a text it also calls WriteBytes, before it builds a CountingProfile on the path. The TempFolder constructor calls mkdtemp and its destructor calls remove_all, so each case pays for creating and deleting a folder. Cases with a text add one file write, and each lookup then reads that file back from disk. None of this is what the test is about: the cases map a stored delay to a number of seconds. The cost per case is small, but it recurs on every run and grows with each case added to the table.

CountingProfile has a second weakness. It increments reads in its GetString override, so HasKey and KeyNames pass uncounted, although in IniProfile each of these calls reads the whole text too. A check that compares reads before and after a call would therefore miss a lookup made through HasKey.

IniProfile already offers the right place for both fixes. Its protected virtual ReadText supplies the text of a lookup, and its header says that a test may keep the text elsewhere. I override ReadText to count and to return the case's text from memory, and I drop the GetString override. Moving only the TempFolder out of the loop would be a smaller step, but every case with a text would still write and read a file, and a file left by one case could reach the case that expects none. A fake written directly against app::Profile would avoid the disk as well, but it would have to repeat the INI parsing that these cases rely on.

The case without a file needs care. ReadText is documented to give an empty text for a missing file, so returning an empty string would probably satisfy the expected value, but it would no longer exercise a file that is really missing. When the text is nullptr, I therefore delegate to IniProfile::ReadText. One TempFolder outside the loop provides a path at which nothing is ever written, so that lookup still finds no file, whatever the order of the cases. WriteBytes then has no use here, and its using declaration goes too.

Take "[Option]\r\ndelay=-5\r\n", which expects 0 seconds. Today it creates a folder, writes the text, reads it from disk and deletes the folder. Afterwards ReadText hands the same bytes to the same parser, and the expected value stays 0. If a HasKey call were made on that profile, reads would stay unchanged today, whereas afterwards it should rise by one. The test should keep pinning the seconds for each case, and any comparison of reads becomes stricter. The counter cannot go dead unnoticed either: the text and the increment come from the same function, so a bypassed override would also lose the stored delay, and a case that expects a non-zero delay would fail.

@@ -15,7 +15,6 @@
 namespace {
 
 using testing_support::TempFolder;
-using testing_support::WriteBytes;
 
 TEST(ProgramStartTest, OnlyExactlyDashDOrDashSIsASwitch) {
   const struct {
@@ -39,16 +38,22 @@
   EXPECT_EQ(ProgramLifeOf(StartSwitch::kNone), sync::ProgramLife::kUntilClosed);
 }
 
-// The portable profile, counting the reads.
+// The portable profile over a text in memory, counting the reads of every kind of lookup.
 class CountingProfile final : public posix::IniProfile {
  public:
-  using posix::IniProfile::IniProfile;
+  // Without a text (nullptr) the lookups read the file at the path.
+  CountingProfile(const std::string& path, const char* text)
+      : posix::IniProfile(path), text_(text) {}
   int reads = 0;
-  std::string GetString(std::string_view section, std::string_view key,
-                        std::string_view default_value, std::size_t buffer_size) override {
+
+ protected:
+  std::string ReadText() override {
     ++reads;
-    return posix::IniProfile::GetString(section, key, default_value, buffer_size);
+    return text_ ? std::string(text_) : posix::IniProfile::ReadText();
   }
+
+ private:
+  const char* text_;
 };
 
 TEST(ProgramStartTest, UnattendedStartWaitsTheStoredDelayWithinItsRange) {
@@ -64,13 +69,12 @@
       {"[Option]\r\ndelay=-5\r\n", 0},  // would otherwise wait for decades
       {"[Option]\r\ndelay=soon\r\n", 0},
   };
+  // Nothing is ever written to the folder: the case without a file finds none at the path.
+  const TempFolder folder;
+  const std::string path = folder.File("tempiko.ini");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file ? c.file : "no file");
-    TempFolder folder;
-    const std::string path = folder.File("tempiko.ini");
-    if (c.file)
-      WriteBytes(path, c.file);
-    CountingProfile profile(path);
+    CountingProfile profile(path, c.file);
     posix::PosixTextCodec codec;
     SettingsFile settings(profile, codec, path);
 
